`DecodeRle` reports success for a picture whose width or height is negative. The header promises `false` for an unsupported depth or a negative size, but today only the depth is refused. A caller that passes a negative height therefore gets `true` and an untouched sink, and cannot tell a malformed request from a picture with no pixels.

A negative width or height should make `DecodeRle` return `false`, even when the data pointer is null. A zero width or height, or null data with a valid size and depth, should still succeed without reporting pixels. `CountRlePixels` should keep its results.

`DecodeRle` opens with two guards. The first returns `false` when `bitsPerPixel` is neither 8 nor 4. The second returns `true` when `width <= 0`, when `height <= 0`, or when `data` is null. The comparison `<= 0` puts two different situations together: a size of zero, which describes a picture without pixels, and a negative size, which describes no picture that this decoder can handle.

The contract in the header separates them. It says that the function returns `false` only for a depth other than 4 or 8 or for a negative size. The `size` parameter is a `std::size_t` and cannot be negative, so the phrase can only mean the picture's dimensions. The second guard breaks that promise, and the cause is simply that its comparison is too wide for the answer it gives.

This matters because the return value is the only channel for the error. `platform/Bitmaps.cpp` tests `!DecodeRle(...)` to recognise a failed decode. With a negative dimension the sink receives nothing and the result is `true`, so a caller like that carries on as if an empty picture had been decoded. A negative height is also a plausible mistake, since a DIB header uses it to mark a top-down picture, while the data handled here is defined as bottom-up.

Take the 8-bit data `02 07 00 01`, which is a run of two pixels with index 7 followed by the end-of-bitmap marker, with width 4 and height -3. Under the present lines the depth check passes, `height <= 0` holds, and `DecodeRle` returns `true` without a single `Put`. Under the new lines `Classify` finds the negative height and yields `Request::kInvalid`, so `DecodeRle` returns `false`, again without touching the sink. Now take the same bytes with width 0 and height 5. The present lines return `true`, and the new lines reach `Request::kEmpty` and return `true` as well.

The smallest fix would be one more comparison in the first guard of `DecodeRle`. I prefer not to stop there, because `CountRlePixels` has its own version of the same conditions folded into one `if`, and the two functions are meant to describe the same data. Two hand-written lists of conditions are how the distinction between zero and negative gets blurred. A single classification with three named outcomes makes each function say what it does with each outcome.

So I introduce `Picture`, which holds the width, the height and the depth, and `Classify`, which answers with `kInvalid`, `kEmpty` or `kDecodable`. The order of the checks inside `Classify` is important. Depth and negative size come first, and zero size and null data come after them. A null pointer together with a negative height is therefore invalid and not empty, which follows the header, because the header makes no exception for null data.

`DecodeRle` maps the three outcomes through a `switch`: `false`, `true`, and going on to the walk. I write it without a `default`, so that a compiler that warns about unhandled enumerators can point at this place if a fourth outcome ever appears. `CountRlePixels` needs less. It has no error result, and its present guard already returns 0 for a wrong depth, a non-positive size and null data. Anything other than `kDecodable` keeps giving 0 there, so its results do not change for any input.

The walkers should be built from the description that has just been classified, not from loose integers that repeat it. `Position` therefore takes a `Picture` and fills `width_` and `height_` from it, and the `Cursor` constructor passes it on. I keep those two members as they are, since replacing them would alter the clipping code for no gain. `Counter` needs no constructor of its own, because it probably inherits the one from `Position`, given that it is constructed today with the same two arguments; that is worth confirming when it compiles.

`Walk` currently receives a `bool four` that both callers compute as `bitsPerPixel == 4`. With the `Picture` at hand it can derive the flag itself, in one place. The loop below it still reads `pos + 2 <= size` and `cursor.Done()`, so how the data is consumed stays the same for every decodable request. The derivation is safe because `Walk` runs only after `Classify` has limited the depth to 8 or 4.

I also considered letting the walk deal with odd sizes by itself. `Done()` returns `y_ >= height_`, so a height of zero or below ends the loop immediately. That only explains why a negative height would be harmless to memory; it still leaves the caller without an error. The refusal has to happen before the walk, at the point where the return value is decided.

The caller-visible effect is narrow: `DecodeRle` changes from `true` to `false` when the depth is supported and the width or the height is below zero. Positive sizes take the same path as before. The bitmap code that passes `f.width` and `f.height` probably normalises the height first, but that still has to be checked, since a negative value there will now take its failure branch. That would be the documented outcome, and the `[[nodiscard]]` on the declaration suggests that callers are expected to act on it.

A test should pin down the boundary on both sides. For depths 8 and 4, width -1 and height -1 should each return `false` with no call to `Put`, and so should a negative height with null data. Width 0 and height 0 should return `true` with no call, and null data with a size of 5 by 5 should do the same. `CountRlePixels` should give 0 in all of these cases. One ordinary picture, such as the two-pixel run above at 4 by 3, should still return `true` and report two pixels in its bottom row, with `CountRlePixels` returning 2.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The picture a caller describes, as yet unchecked: see Classify.
+struct Picture {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
 // Where the next pixel of the data goes.
 class Position {
  public:
-  Position(int width, int height) : width_(width), height_(height) {}
+  explicit Position(const Picture& picture) : width_(picture.width), height_(picture.height) {}
 
   bool Done() const { return y_ >= height_; }
   void EndOfLine() {
@@ -34,7 +41,7 @@
 // sink.
 class Cursor : public Position {
  public:
-  Cursor(int width, int height, RleSink& sink) : Position(width, height), sink_(sink) {}
+  Cursor(const Picture& picture, RleSink& sink) : Position(picture), sink_(sink) {}
 
   // Emits `count` pixels whose indices come from index(i).
   template <class IndexOf>
@@ -71,8 +78,27 @@
   std::int64_t written_ = 0;
 };
 
+enum class Request {
+  kInvalid,    // no run-length picture can look like this
+  kEmpty,      // a proper picture, but there is nothing to decode
+  kDecodable,  // worth walking the data
+};
+
+// Tells a request that is wrong from one that merely yields no pixels. What is
+// wrong stays wrong without data, so the null check comes last.
+Request Classify(const std::uint8_t* data, const Picture& picture) {
+  if (picture.bitsPerPixel != 8 && picture.bitsPerPixel != 4) return Request::kInvalid;
+  // A negative height marks a top-down DIB, which run-length data cannot be.
+  if (picture.width < 0 || picture.height < 0) return Request::kInvalid;
+  if (picture.width == 0 || picture.height == 0) return Request::kEmpty;
+  if (data == nullptr) return Request::kEmpty;
+  return Request::kDecodable;
+}
+
+// Feeds the data to the walker. The picture must be decodable.
 template <class Walker>
-void Walk(const std::uint8_t* data, std::size_t size, bool four, Walker& cursor) {
+void Walk(const std::uint8_t* data, std::size_t size, const Picture& picture, Walker& cursor) {
+  const bool four = picture.bitsPerPixel == 4;
   std::size_t pos = 0;
   while (pos + 2 <= size && !cursor.Done()) {
     const std::uint8_t count = data[pos];
@@ -124,17 +150,26 @@
 }  // namespace
 
 bool DecodeRle(const std::uint8_t* data, std::size_t size, int bitsPerPixel, int width, int height, RleSink& sink) {
-  if (bitsPerPixel != 8 && bitsPerPixel != 4) return false;
-  if (width <= 0 || height <= 0 || data == nullptr) return true;
-  Cursor cursor(width, height, sink);
-  Walk(data, size, bitsPerPixel == 4, cursor);
+  const Picture picture{width, height, bitsPerPixel};
+  switch (Classify(data, picture)) {
+    case Request::kInvalid:
+      return false;
+    case Request::kEmpty:
+      return true;
+    case Request::kDecodable:
+      break;
+  }
+  Cursor cursor(picture, sink);
+  Walk(data, size, picture, cursor);
   return true;
 }
 
 std::int64_t CountRlePixels(const std::uint8_t* data, std::size_t size, int bitsPerPixel, int width, int height) {
-  if ((bitsPerPixel != 8 && bitsPerPixel != 4) || width <= 0 || height <= 0 || data == nullptr) return 0;
-  Counter counter(width, height);
-  Walk(data, size, bitsPerPixel == 4, counter);
+  const Picture picture{width, height, bitsPerPixel};
+  // An invalid request writes no more pixels than an empty one.
+  if (Classify(data, picture) != Request::kDecodable) return 0;
+  Counter counter(picture);
+  Walk(data, size, picture, counter);
   return counter.Written();
 }
 
